When a check fails on the rejected-format or text-mismatch path, the fuzz target narrows each UTF-16 unit of the texts it prints to one byte. Got and expected texts that differ can therefore look identical. Failure reports should show non-ASCII and control units unambiguously, so a crash can be diagnosed from its output.

Both failure reports in LLVMFuzzerTestOneInput build a std::string directly from the iterators of a Units16, so each char16_t keeps only its low byte. The comparison got != plan.expected works on whole units, but the report written afterwards does not. The strings also go to fprintf through c_str() and "%s", so a unit whose low byte is zero ends the printed text early.

Suppose got is U+002D and plan.expected is U+4E2D. Today both lines print "[-]", directly above a message saying that the texts differ. With escaping, the expected line reads "[\u4E2D]" and the got line still reads "[-]". Likewise, "a", U+0100, "b" prints today as "a" alone, because U+0100 narrows to a zero byte; it becomes "a\u0100b".

I want one helper, Printable, that works on units. The obvious alternative is to print the result of tavrin_ustring::utf8(), but that would make the report depend on the library under test. It would also leave control characters raw and make lone surrogates hard to read on a terminal. Escaping per unit matches what the comparison sees: a character outside the BMP appears as its two surrogates, which is useful when a 16-bit string argument holds only half of a pair. Printable ASCII stays as it is, so ordinary formats remain readable. A backslash has to be doubled, otherwise a literal backslash followed by "u4E2D" would look the same as the escaped unit. The existing Snprintf helper can produce the four hex digits, so no new include is needed.

The format text needs the same treatment in both reports, since plan.platform is a Units16 too and is narrowed in the same way. The conditions, the Check calls and their messages stay as they are, so the set of accepted inputs does not change; only the stderr text before an abort does. If a test were written for the helper, it should pin down U+002D against U+4E2D, a unit with a zero low byte, a newline and a backslash.

@@ -441,6 +441,22 @@
   return Units16(reinterpret_cast<const char16_t*>(s.data()), s.size());
 }
 
+// The text of a failure report: printable ASCII units as they are (a
+// backslash doubled), every other unit as "\uXXXX", so that different texts
+// never print alike.
+std::string Printable(const Units16& text) {
+  std::string s;
+  for (char16_t u : text) {
+    if (u == u'\\')
+      s += "\\\\";
+    else if (u >= 0x20 && u < 0x7F)
+      s += static_cast<char>(u);
+    else
+      s += Snprintf("\\u%04X", static_cast<unsigned>(u));
+  }
+  return s;
+}
+
 // Counts of what the inputs exercised, printed at exit when the environment
 // variable FORMAT_FUZZ_STATS is set (to see that the generator is not mostly
 // skipped).
@@ -511,7 +527,7 @@
   if (plan.reject) {
     ++stats.rejected;
     if (!got.empty()) {
-      const std::string f(plan.platform.begin(), plan.platform.end());
+      const std::string f = Printable(plan.platform);
       std::fprintf(stderr, "format %s (%d arguments)\n", f.c_str(), plan.nargs);
     }
     Check(got.empty(), "a format the formatter must reject gave text");
@@ -520,8 +536,8 @@
     for (char16_t u : plan.platform) stats.conversions += u == u'%';
   }
   if (!plan.reject && got != plan.expected) {
-    std::string g(got.begin(), got.end()), e(plan.expected.begin(), plan.expected.end());
-    std::string f(plan.platform.begin(), plan.platform.end());
+    const std::string g = Printable(got), e = Printable(plan.expected);
+    const std::string f = Printable(plan.platform);
     std::fprintf(stderr, "format %s\n got      [%s]\n expected [%s]\n", f.c_str(), g.c_str(),
                  e.c_str());
     Check(false, "formatted text differs from the expected text");
